When a memory run begins while an earlier run on the same server still has the warm encoder session, both hold a lending. When the earlier run is released later, the session is suspended and maintenance pauses, although the newer run is still using both. A newly begun run should take the session over, so that a late release of the earlier run no longer disturbs it.

`BeginMemorySession` returns a function that calls `lending->end()`. According to the comment on `Lending`, ending cancels the context and waits for the watcher, and afterwards the session is suspended and maintenance is paused. That is right while the lending is the newest one. However, nothing in `BeginMemorySession` looks for an earlier lending that is still open. It sets `semanticSessionActive` to true, starts a watcher for the new run, and leaves the old watcher waiting on its own context. When the old context ends, that watcher acts on the same session and the same server flags that the new run now depends on.

Take `release = BeginMemorySession(ctx, "net-1")`, then `release2 = BeginMemorySession(ctx2, "net-1")`, then `release()`. Today `semanticSessionActive` is true after the second call. The late `release()` then lets the first watcher pause maintenance and suspend the session, although `ctx2` is still live. With the takeover, the second call ends the first lending before it pauses and resumes anything. The later `release()` finds a cancelled context and no watcher to join, so the second run keeps the session until `release2()` is called or `ctx2` ends.

The obvious alternative is to let the old watcher check whether it is still current before it pauses. That leaves a window between the check and the suspend, because the server mutex must not be held while the session is suspended. Ending the earlier lending first avoids this: `end()` returns only after the watcher has finished, so the old watcher has nothing left to do. The server record has no member for the last lending, so I keep a small map in this file, keyed by the server and holding weak pointers. I key it by the server rather than by the session because the flags being paused belong to the server, and its session might be replaced between two runs. The weak pointers leave ownership with the release function, and expired entries are dropped whenever a new lending is recorded.

The order matters in two places. The earlier lending has to be ended without `mu` held, since its watcher probably takes that mutex to pause maintenance; the call therefore sits between the locked sections. The new lending is recorded only after `watch()` returns, so another thread that takes it from the map sees a fully started watcher. Two calls that overlap in time can still miss each other, because neither has recorded its lending yet; this change covers a run that begins after the earlier call has returned. A run of another network also ends the earlier lending, which fits, because that run suspends the session anyway.

A test should begin two runs on "net-1" with separate contexts, release the first, and check that `semanticSessionActive` is still true and that the session has not been suspended again. Releasing the second should then clear the flag. A second case should cancel the first context instead of calling its release function. A third should assign the new release function over the old one, as the maintenance tests do with `release`, because destroying the old lending probably ends it too.

@@ -6,6 +6,8 @@
 // suspended or resumed.
 #include <poll.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // One lending: its context, a child of the run's, and the watcher that
 // pauses and suspends once that context ends. Ending the lending cancels
 // the context and waits for the watcher, so afterwards the session is
-// suspended and maintenance paused.
+// suspended and maintenance paused. Ending it again does nothing, so the
+// late release of a lending that a newer run has ended leaves that run alone.
 class Lending {
  public:
   Lending(Server& s, std::shared_ptr<LocalEmbeddingSession> session, const CallContext& run)
@@ -56,6 +59,29 @@
   std::thread watcher_;
 };
 
+// The lending each server began last, owned by its release function. The
+// next run takes it out and ends it before it uses the session itself.
+std::mutex lendingsMu;
+std::map<const Server*, std::weak_ptr<Lending>> lendings;
+
+// Takes out the server's last lending; null when there is none or its
+// release function is gone.
+std::shared_ptr<Lending> takeLending(const Server& s) {
+  std::lock_guard lock(lendingsMu);
+  auto it = lendings.find(&s);
+  if (it == lendings.end()) return nullptr;
+  auto lending = it->second.lock();
+  lendings.erase(it);
+  return lending;
+}
+
+// Records a lending whose watcher runs, and drops the entries of gone ones.
+void recordLending(const Server& s, const std::shared_ptr<Lending>& lending) {
+  std::lock_guard lock(lendingsMu);
+  std::erase_if(lendings, [](const auto& entry) { return entry.second.expired(); });
+  lendings[&s] = lending;
+}
+
 }  // namespace
 
 void Server::pauseSemanticSession() {
@@ -77,6 +103,8 @@
   }
   if (isClosed || !ctx || ctx->ended()) throw Rejected("memory_runtime_unavailable");
   if (!session) return [] {};
+  // Without the server mutex: the earlier run's watcher takes it to pause.
+  if (auto earlier = takeLending(*this)) earlier->end();
   {
     std::lock_guard lock(mu);
     pauseSemanticSession();
@@ -97,6 +125,7 @@
     if (semanticMaintenance) semanticMaintenance->clearRetry();
   }
   lending->watch();
+  recordLending(*this, lending);
   return [lending] { lending->end(); };
 }
 
